On the web page, a program that looks for a key without waiting finds only keys that the page's script has already handed over, and the script cannot run while the program is busy. A loop that polls the keyboard can therefore miss a key press indefinitely. For the same reason, discarding the waiting keys leaves behind those pressed during a long computation, and they then answer the next prompt. Polling should notice such keys promptly without slowing the program much, and discarding should drop them too, without the bell sounding for them.

The browser runs the page's script only when the program gives up the thread. `take` with `wait` set does that through `wait_for_key`, which suspends the program until the script has handed over a key. The other path never does: with `wait` false and an empty `type_ahead_`, `take` pops nothing and returns `Take::none` at once. Key presses made while the program runs stay in the browser's own event queue, where this class has no sight of them.

Suppose the program computes for 300 ms and then calls `take(false, event)`, and the user pressed `a` after 100 ms. Under the present lines, `type_ahead_.pop()` gives an empty optional and the result is `Take::none`. If the program keeps polling and nothing else suspends it, every later call gives the same answer, however long ago the key was pressed. Other parts of the program may suspend it now and then, perhaps when drawing, but the keyboard should not depend on that.

`discard_waiting` has the same cause with a different symptom. It clears `type_ahead_` and nothing more. If the user presses `y` during a two-second computation and the program then discards the waiting keys before asking a question, the queue is already empty and the clear does nothing. The following `take(true, event)` suspends, the script hands over the `y`, and the question is answered by a key that was meant to be dropped. `KeySource` promises that this call drops every key waiting, and from the user's side that `y` has been waiting all along.

So both calls need to give the browser a turn. For polling I do not want a turn on each call, because a tight loop would spend most of its time suspending and resuming. `take` therefore gives a turn only when the queue is empty, `wait` is false and at least `turn_interval`, 20 milliseconds, has passed since `last_turn`. In the first example at least 300 ms have passed without a turn, so the program suspends once, the script delivers `a`, and the same call returns `Take::event`. A poll 5 ms after a turn still returns `Take::none` immediately, and a key pressed in that gap is found by a later poll once the interval is over. The remaining cost is one clock reading for each empty poll, which I accept.

`last_turn` has to be kept honest. The constructor sets it, so the first interval is counted from the moment the keyboard exists. `take` also sets it after `wait_for_key` returns, because the browser has plainly just run. These values live beside `page_keys` in the unnamed namespace and not in the class. There is one keyboard for the page, and the class declaration can stay as it is.

`emscripten_sleep(0)` would be the obvious way to pass a turn, but it rests on a browser timer. Browsers put a minimum delay on timers that keep following one another, and in a hidden page they can stretch that to about a second. A computation that polls every 20 ms would then crawl as soon as the user switched tabs. A message through a `MessageChannel` also comes back as a task of its own and has no such delay. `EM_ASYNC_JS` comes with the Emscripten header the file already includes, and Emscripten treats its functions as suspending ones by itself, so the build's list of such functions should need no new entry.

For discarding, a turn limited by the interval is not enough, since a key pressed just before the call would survive. `discard_waiting` always gives at least one turn. One may still be too few, because a browser may pass on a single keyboard event per turn. It therefore repeats until a turn brings nothing from the keyboard. A held key does not trap it there, since key repeats come far more slowly than message turns.

The keys that arrive during those turns should not go through `type_ahead_`. If 18 characters were typed during the computation, the first 15 would fill the queue and the other three would ring the bell, for keys the program is throwing away anyway. While `discarding` is set, `queue` records that something came and returns without pushing or ringing. Its argument has already been through the translator, so a release still ends whatever its press began. I record the arrival even when `events` is empty, because a release often produces no event and yet shows that the browser is still delivering.

That early return reports `any` as false and `all_taken` as true. The first means that there is nothing to wake a waiting program for. The second makes `vez_text` return 1, so the script goes on handing over the rest of the same text, which is then dropped as well. If it returned 0, the script would take the type-ahead to be full, which it is not. The comment above `vez_text` needs a sentence for this case.

Some things change for callers. Either call can now suspend the program, where before only a waiting `take` did, and the page may repaint during that time. Keys may also now arrive in a polling turn, when no `wait_for_key` is pending, so `vezPage.wakeKeyWait` has to tolerate being called with nobody waiting. It probably does already, but I want to check that in the page's script.

A test in a real browser should pin down four cases. A key pressed during a busy stretch is returned by the next non-waiting `take`. Two empty polls within the interval cause no second turn. A key pressed before `discard_waiting` never reaches a later `take`, while one pressed after it does. Finally, typing more than 15 characters during the busy stretch and then discarding them leaves the bell silent. The order in which browsers run waiting input and messages is their own choice, so these cases are worth running in more than one engine.

@@ -8,6 +8,15 @@
 namespace {
 
 PageKeys* page_keys = nullptr;  // the one keyboard the page's script hands its keys to
+
+// The browser runs the page's script, and so hands over keys, only while the program is
+// suspended. A program that looks for keys without waiting gives it a turn this often.
+constexpr double turn_interval = 20;  // milliseconds
+double last_turn = 0;                 // when the browser last had a turn, by emscripten_get_now
+
+// While the waiting keys are discarded, those the browser still hands over are dropped as well.
+bool discarding = false;
+bool came_while_discarding = false;
 
 EM_JS(void, name_keys, (const char* names, int size),
       { vezPage.nameKeys(UTF8ToString(names, size)); });
@@ -21,6 +30,28 @@
       { return Asyncify.handleSleep((resume) => vezPage.nextKey(resume)); });
 
 EM_JS(void, wake_key_wait, (), { vezPage.wakeKeyWait(); });
+
+// The program is suspended for one turn of the browser's event loop. A message, not a timer:
+// browsers delay timers that follow one another, by up to a second or so in a hidden page.
+EM_ASYNC_JS(void, pass_turn, (), {
+  await new Promise((done) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      done();
+    };
+    channel.port2.postMessage(0);
+  });
+});
+
+void note_turn() { last_turn = emscripten_get_now(); }
+
+bool turn_due() { return emscripten_get_now() - last_turn >= turn_interval; }
+
+void give_turn() {
+  pass_turn();
+  note_turn();
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 
 // 0 when the character was dropped, the type-ahead being full: the rest of the same text would
 // be dropped too, since the program cannot read a key before the script has handed them all.
+// 1 while the waiting keys are discarded: the rest of the text is to come, and go, with them.
 EMSCRIPTEN_KEEPALIVE int vez_text(int code_point) {
   if (page_keys == nullptr || code_point <= 0) return 1;
   return page_keys->text_input(static_cast<char32_t>(code_point)) ? 1 : 0;
@@ -48,6 +80,7 @@
   take_key_flags(dom_flag::shift, dom_flag::ctrl, dom_flag::left_alt, dom_flag::any_alt,
                  dom_flag::num_lock, dom_flag::repeat);
   page_keys = this;
+  note_turn();
 }
 
 PageKeys::~PageKeys() {
@@ -55,18 +88,26 @@
 }
 
 KeySource::Take PageKeys::take(bool wait, KeyEvent& event) {
-  std::optional<KeyEvent> next = type_ahead_.pop();
-  while (!next) {
+  if (!wait && type_ahead_.empty() && turn_due()) give_turn();
+  while (type_ahead_.empty()) {
     if (!wait) return Take::none;
     wait_for_key();
-    next = type_ahead_.pop();
+    note_turn();
   }
-  event = *next;
+  event = *type_ahead_.pop();
   return Take::event;
 }
 
+// Keys pressed while the program ran are still with the browser, which may hand over only one
+// in a turn: it gets turns until one brings nothing from the keyboard.
 void PageKeys::discard_waiting() {
   type_ahead_.clear();
+  discarding = true;
+  do {
+    came_while_discarding = false;
+    give_turn();
+  } while (came_while_discarding);
+  discarding = false;
 }
 
 // The program is woken in a statement of its own, once the events and the text they came from
@@ -92,6 +133,10 @@
 }
 
 PageKeys::Queued PageKeys::queue(const std::vector<KeyEvent>& events) {
+  if (discarding) {
+    came_while_discarding = true;
+    return {false, true};  // nothing to wake the program for, and no full queue to ring for
+  }
   Queued queued{!events.empty(), true};
   for (const KeyEvent key : events) queued.all_taken = type_ahead_.push(key) && queued.all_taken;
   if (!queued.all_taken) bell_.ring();
